The random edit test keeps a model of where its markers should be, but compares the real markers with it only after the first round and after every hundredth round. While the edits are undone and redone, marker positions are not compared at all, so a segment left behind by a replay would pass unnoticed. Please have marker positions checked after each round, each undo step and each redo step, with non-empty markers placed before both replays. Text and line table should also be compared at intervals during the replays, and a failure should name the round or step.

The test has two independent accounts of each marker: the segment held by `markers` and the range held by `expected`. The comment after the marker setup says that the model changes only in one place, and that undo and redo are therefore checked by the same code as direct edits. That is only half true today. The model does follow the replay, but no statement after the main loop reads `expected` or `markers`.

What the replay section does check is text and structure. After the undo loop it compares the document and `oracle` with `original` and looks at the lines. After the redo loop it compares the document with `edited` and checks the rope's invariants. Both loops have empty bodies, so the only states that are examined are the two end states, and markers are not part of either.

A small example shows the gap. Take a marker at [10, 20) and an insertion of 3 units at 15, which makes it [10, 23). Undoing this removes 3 units at 15, so the model says [10, 20) again. If the collection did not follow changes made by undo, the segment would stay at [10, 23). Under the present code the test still passes, because the text is right and nobody asks the marker. With a comparison after that undo step, the end offsets 23 and 20 differ and the test fails there.

The main loop has a milder form of the same weakness. Markers are compared only when `round % 100 == 99 || round == 0`, and a wrong position does not always last that long. Suppose that a marker should be [100, 150) but ends up as [101, 150) in round 5, and that round 50 removes 200 units at 50. The segment and the range both collapse to an empty range at 50, so the comparison in round 99 finds them equal. Comparing in every round catches the mistake in round 5, before the removal can hide it.

The comparison itself is already written, inside the periodic block. I move it unchanged in substance into a helper, `ExpectSameMarkers`, and call it after the length check in each round. It keeps the check on the count, both offsets of each marker and the ordering by start offset. The periodic block keeps the expensive part, which is the full text, the invariants and the line table. Sixty small comparisons per round are cheap next to that.

Moving assertions into a function has one catch. An `ASSERT_` macro returns only from the function it stands in, so a failing helper would let the test carry on and report the same marker again in every later round. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. It also accepts a streamed message, so the round number that the present messages carry stays in the report, and the helper needs to know only the marker's `Id`.

Comparing during the replay is not enough on its own, because the markers may have little left to show by then. A segment whose whole text is removed becomes empty, and an empty segment only moves from then on. After 1200 rounds of random edits, many of the first 60 markers have probably collapsed, and undoing long insertions removes still more text. Such markers no longer test how a start and an end move apart. So I place 60 new markers before the undo loop and another 60 before the redo loop.

That means the setup loop has to be reusable, and it becomes the lambda `addMarkers`. The one thing to get right is the `Id`, because the comparison uses it as an index into `expected`. A loop counter starting at 0 on each call would make new markers point at old ranges. Taking `expected.size()` before the push gives 0 to 59 on the first call, 60 to 119 on the second and 120 to 179 on the third. The random numbers are drawn in the same order as before, so each seed still produces the same sequence of edits in the main loop.

It would be tempting to save the marker positions before the edits and expect them back after undoing everything. That would be wrong. Take [10, 20) and remove 10 units at 5, which gives [5, 10). Undoing inserts 10 units at 5. The start is exactly at the insertion point and moves behind the new text to 15, while the end moves to 20, so the result is [15, 20) and not [10, 20). The segment rule does not promise a round trip, and the model is the only valid reference during the replay.

For the text, I want more than the two end states but less than a full comparison after every step, since `Text()` copies everything and the line check walks the whole string. The replay therefore compares the length and the markers after each step, and the text and lines whenever the step number is a multiple of 100. The last step need not be such a multiple, so the existing comparisons after each loop have to stay. After redo I also compare `oracle` with `edited` and check the lines, which makes that end as thorough as the undo end.

The two replay loops need the same checks, so they share a lambda, `expectReplayed`, and differ only in the streamed "undo step" or "redo step". Counting the steps is necessary for the interval, and it gives a useful check for free. The test already expects `UndoCount()` to equal `steps`, and each successful `Undo` or `Redo` replays one step, so both counts must come out as `steps` too.

None of this should fail with the document as it stands. Segments are updated from the change before the `Changed` event is raised, so by the time `Undo` or `Redo` returns, both the segments and the model have seen every change of that step. What the test then pins down is that replayed changes move segments by the same rule as direct ones. The opening comment should say that the agreement covers undo and redo, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Random edit sequences against a plain QString: text, line table and segment positions
-// must always agree with what the string and the segment rule say.
+// must always agree with what the string and the segment rule say, while the edits are made and
+// while they are undone and redone.
 #include "textedit/document/TextDocument.h"
 #include "textedit/document/TextSegment.h"
 
@@ -114,6 +115,20 @@
     ASSERT_EQ(document.LineCount(), number - 1);
 }
 
+// Each marker must be where the model says, and the collection must return them by start offset.
+void ExpectSameMarkers(const TextSegmentCollection<Marker>& markers, const std::vector<Range>& expected)
+{
+    const auto segments = markers.Segments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (const auto& marker : segments) {
+        const Range& range = expected[std::size_t(marker->Id)];
+        ASSERT_EQ(marker->StartOffset(), range.start) << "marker " << marker->Id;
+        ASSERT_EQ(marker->EndOffset(), range.end) << "marker " << marker->Id;
+    }
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        ASSERT_LE(segments[i - 1]->StartOffset(), segments[i]->StartOffset());
+}
+
 class TextDocumentProperty : public ::testing::TestWithParam<unsigned>
 {
 };
@@ -135,12 +150,16 @@
 
     TextSegmentCollection<Marker> markers(document);
     std::vector<Range> expected;
-    for (int id = 0; id < 60; ++id) {
-        const int start = random.Number(0, int(oracle.size()));
-        const int length = random.Number(0, std::min(300, int(oracle.size()) - start));
-        markers.Add(std::make_shared<Marker>(start, length, id));
-        expected.push_back({start, start + length});
-    }
+    // Ids continue from one call to the next, so each stays the index of its own range.
+    auto addMarkers = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int start = random.Number(0, int(oracle.size()));
+            const int length = random.Number(0, std::min(300, int(oracle.size()) - start));
+            markers.Add(std::make_shared<Marker>(start, length, int(expected.size())));
+            expected.push_back({start, start + length});
+        }
+    };
+    addMarkers(60);
     // After the build, the model changes only here. Undo and redo are therefore checked by the
     // same code as direct edits, and a missing or wrong event makes the two sides differ.
     const auto connection1 = document.Changed().Add([&](const DocumentChangeEventArgs& change) {
@@ -183,6 +202,9 @@
             ++steps;
 
         ASSERT_EQ(document.TextLength(), oracle.size());
+        // Compared in every round: a later removal around a misplaced marker collapses it and its
+        // range onto the same offset, which would hide the mistake.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMarkers(markers, expected)) << "round " << round;
         const int probe = random.Number(0, document.TextLength());
         const DocumentLine line = document.GetLineByOffset(probe);
         // Offset 0 needs its own case: Qt takes a search position of -1 as the last character.
@@ -197,31 +219,44 @@
             ASSERT_EQ(document.Text(), oracle) << "round " << round;
             ASSERT_TRUE(document.CreateSnapshot().CheckInvariants()) << "round " << round;
             ExpectSameLines(document, oracle);
-            const auto segments = markers.Segments();
-            ASSERT_EQ(segments.size(), expected.size());
-            for (const auto& marker : segments) {
-                const Range& range = expected[std::size_t(marker->Id)];
-                ASSERT_EQ(marker->StartOffset(), range.start) << "marker " << marker->Id << " round " << round;
-                ASSERT_EQ(marker->EndOffset(), range.end) << "marker " << marker->Id << " round " << round;
-            }
-            for (std::size_t i = 1; i < segments.size(); ++i)
-                ASSERT_LE(segments[i - 1]->StartOffset(), segments[i]->StartOffset());
         }
     }
 
     // Undo everything, then redo everything: the oracle follows through the events.
     const QString edited = oracle;
     EXPECT_EQ(document.UndoStack().UndoCount(), steps);
+    auto expectReplayed = [&](int step) {
+        ASSERT_EQ(document.TextLength(), oracle.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMarkers(markers, expected));
+        if (step % 100 == 0) {
+            ASSERT_EQ(document.Text(), oracle);
+            ExpectSameLines(document, oracle);
+        }
+    };
+    // A marker whose text was removed stays empty, so each replay gets new ones with text inside.
+    // The markers need not return to their old places: only the model says where they belong.
+    addMarkers(60);
+    int undone = 0;
     while (document.UndoStack().Undo()) {
-    }
+        ++undone;
+        ASSERT_NO_FATAL_FAILURE(expectReplayed(undone)) << "undo step " << undone;
+    }
+    ASSERT_EQ(undone, steps);
     ASSERT_EQ(document.Text(), original);
     // The string got back here only through the events raised by Undo, so their offsets and texts
     // must have been right too.
     ASSERT_EQ(oracle, original);
     ExpectSameLines(document, original);
+    addMarkers(60);
+    int redone = 0;
     while (document.UndoStack().Redo()) {
-    }
+        ++redone;
+        ASSERT_NO_FATAL_FAILURE(expectReplayed(redone)) << "redo step " << redone;
+    }
+    ASSERT_EQ(redone, steps);
     ASSERT_EQ(document.Text(), edited);
+    ASSERT_EQ(oracle, edited);
+    ExpectSameLines(document, edited);
     ASSERT_TRUE(document.CreateSnapshot().CheckInvariants());
 }
 
